The number formatting tests spell out the printf reference by hand in several ways. The named cases pick a format string through a nested conditional that knows precisions 6 and 2 and treats any other as 0, so a new row with precision 3 would be compared with the wrong text. The seeded check repeats one assertion per precision, and the integer check does its own buffer handling and snprintf call. Make the expected text follow directly from the value and precision, stated once, so that cases are easy to add. Existing values and precisions must stay covered, and failures must still identify the value and precision.

The tests compare FormatFixed and FormatInteger with what printf prints, but the way they obtain the printf text differs from place to place. The named cases choose between "%lf", "%.2f" and "%.0f" with a nested conditional on c.precision. The DBL_MAX expectations and the seeded check write the format beside a precision that the same line already passes to Fixed. The integer check bypasses the Printf helper and fills its own expected buffer with snprintf.

The conditional is the part that can mislead. Its last branch is not tied to precision 0: it catches every precision other than 6 and 2. FormatFixed is documented for precisions 0 to 6, so a row with another precision is a reasonable thing to add. Take the value 0.125 with precision 3 and the text "0.125". The first expectation should hold, but the second would ask printf for "%.0f" and get "0", so the test would fail although the formatter is right. With the precision passed through to printf, the reference for that row is "0.125" as well.

The header describes FormatFixed as writing what printf("%.*f", precision, value) prints, so that is the natural reference. I add PrintfFixed, which takes the value and precision in the same order as Fixed and calls Printf with "%.*f". The two calls then have matching arguments, and there is no second place where a precision is translated into a format. The alternative is a function that maps 6, 2 and 0 to the three existing strings, but that only moves the conditional and still needs an answer for the other precisions.

One detail needs care: "%lf" disappears from the calls. In printf the l modifier has no effect on the f conversion, and an omitted precision means 6, so "%lf" and "%.*f" with 6 are the same conversion by definition. No check becomes weaker through this. Since the header mentions "%lf" as the form that the dump's output follows, I put a short comment on PrintfFixed that states the equivalence, so that nobody wonders where that format went.

In the seeded check, the three assertions become one assertion inside a loop over 6, 2 and 0, in the order they have now. For 0.125 the loop compares against "0.125000", "0.12" and "0", exactly the three texts that the separate lines ask for. ASSERT_EQ still returns from the lambda at the first mismatch, so a failing value is reported once and the remaining precisions are skipped for it, as happens today.

The loop would cost something in diagnostics if I left the message alone. At present the failing expression itself contains the literal precision, whereas in the loop it only says precision. I therefore append the precision to the message after the hexfloat value. std::hexfloat affects floating-point output only, so the integer still prints in decimal.

For integers I add a small Integer helper that does for FormatInteger what Fixed does for FormatFixed, and the check compares it with Printf("%i", value). INT_MIN still expects "-2147483648", which is 11 characters and fits kIntegerRoom exactly. I keep the lambda instead of placing the assertion directly in the loops: ASSERT_EQ in the test body would end the whole test at the first mismatch, while in the lambda it ends only the check of that value.

No new cases are needed, because this only restates how the expected text is produced. The literal texts in the named cases remain the independent guard: each row still compares Fixed with c.text before comparing it with printf. The size expectation for -DBL_MAX also stays as it is, so the length of the longest output is pinned without relying on the reference. Both helpers sit beside the existing ones and use only Printf, FormatInteger and kIntegerRoom, so no include has to be added.

@@ -30,6 +30,17 @@
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return std::string(text, static_cast<size_t>(length));
+}
+
+std::string Integer(int value) {
+    char text[kIntegerRoom];
+    return std::string(text, FormatInteger(text, value));
+}
+
+// The reference for Fixed. With a precision of 6 this is also what "%lf" prints: the l changes
+// nothing for printf, and 6 is the default precision.
+std::string PrintfFixed(double value, int precision) {
+    return Printf("%.*f", precision, value);
 }
 
 double FromBits(uint64_t bits) {
@@ -76,23 +87,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Fixed(c.value, c.precision), c.text);
-        EXPECT_EQ(Fixed(c.value, c.precision), Printf(c.precision == 6   ? "%lf"
-                                                      : c.precision == 2 ? "%.2f"
-                                                                         : "%.0f",
-                                                      c.value));
+        EXPECT_EQ(Fixed(c.value, c.precision), PrintfFixed(c.value, c.precision));
     }
     // 309 digits before the point.
-    EXPECT_EQ(Fixed(DBL_MAX, 6), Printf("%lf", DBL_MAX));
-    EXPECT_EQ(Fixed(-DBL_MAX, 2), Printf("%.2f", -DBL_MAX));
+    EXPECT_EQ(Fixed(DBL_MAX, 6), PrintfFixed(DBL_MAX, 6));
+    EXPECT_EQ(Fixed(-DBL_MAX, 2), PrintfFixed(-DBL_MAX, 2));
     EXPECT_EQ(Fixed(-DBL_MAX, 6).size(), 1 + 309 + 1 + 6u);
 }
 
 TEST(NumberFormatTest, SeededAmountsAndBitPatternsMatchSnprintf) {
     std::mt19937_64 random(20240611);
     auto check = [](double value) {
-        ASSERT_EQ(Fixed(value, 6), Printf("%lf", value)) << std::hexfloat << value;
-        ASSERT_EQ(Fixed(value, 2), Printf("%.2f", value)) << std::hexfloat << value;
-        ASSERT_EQ(Fixed(value, 0), Printf("%.0f", value)) << std::hexfloat << value;
+        for (const int precision : {6, 2, 0}) {
+            ASSERT_EQ(Fixed(value, precision), PrintfFixed(value, precision))
+                << std::hexfloat << value << " with precision " << precision;
+        }
     };
     for (int i = 0; i < 50000; ++i) {
         // Amounts as a bank holds them: cents, sums of cents, thirds and large balances.
@@ -111,12 +120,7 @@
 TEST(NumberFormatTest, IntegersMatchPrintf) {
     std::mt19937 random(7);
     const int named[] = {0, 1, -1, 3, 127, -128, INT_MAX, INT_MIN, 1000000000, -999999999};
-    auto check = [](int value) {
-        char text[kIntegerRoom];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%i", value);
-        ASSERT_EQ(std::string(text, FormatInteger(text, value)), expected);
-    };
+    auto check = [](int value) { ASSERT_EQ(Integer(value), Printf("%i", value)); };
     for (const int value : named) check(value);
     for (int i = 0; i < 100000; ++i) check(static_cast<int>(random()));
 }
